The steady-frame allocation test for the UI does less than it appears to. The mouse button goes down over one button and comes up over the next, so the mouse never completes a click. The toggle is never touched at all. The only click check is satisfied by a single click from any pointer, so it hides both gaps.

The measured frames should include real mouse clicks and real toggle flips. The test should fail if the finger taps, the mouse clicks, the toggle flips or the stick's movement stop happening, because a zero allocation count only means something for work that was done.

The test claims that steady UI frames allocate nothing, and that claim covers only what the measured frames do. In `play` the mouse position is computed from `frame % 10`, so it moves to another button of the upper row in every frame. The left button is held only when `frame % 4 == 1`, which is a single frame. The release therefore always arrives one column further on than the press.

Frame 41 shows this. The press happens at x = 685, the centre of column 1, whose button spans 660 to 710. In frame 42 the button is let go, but the mouse is already at x = 745, which is column 2. A `Button` clicks only when the pointer that went down over it is released over it, so this press produces nothing. The same happens with every mouse press in the run, and the mouse's click path is never measured.

The toggle has a similar gap. The "Sound" panel is built with a `Toggle`, but its result is discarded and no pointer position in `play` falls on it. Its visuals are refreshed along with the other controls, yet its click handling and its `onValueChanged` event list never run in the measured frames. If flipping it allocated memory, the test would still pass.

Neither gap shows up because all twenty buttons share one `clicks` counter and the check only asks that it grew. Finger 2 taps the lower row in every pair of frames, so it satisfies the check alone. A single tap among the sixty measured frames would be enough. I want the two rows counted separately, with finger 2's clicks going to `taps` and the mouse's to `mouseClicks`, so that one pointer cannot cover for the other.

For the mouse, I keep the press pattern and change the column to `(frame + 1) / 2 % 10`. Frames 41 and 42 then both give column 1 at x = 685, so press and release meet the same button and make a click. Frame 43 moves on to column 2 at x = 745, so the hover still travels along the row and enter and exit events keep happening. The alternative is to hold the button longer while the mouse keeps moving, but the release would still land on another button. Freezing the mouse on one button would give clicks but lose the hovering. With the new formula the clicks fall on the odd columns, and the whole mouse pattern repeats every twenty frames, so the forty warm-up frames run through it twice before counting starts.

For the toggle, I add a fourth finger. The panel has its corner at (1300, 900) and is 80 units wide and high, so its centre is (1340, 940). Finger 3 goes down there when `frame % 4 == 0` and lifts when `frame % 4 == 2`. This runs alongside the other pointers without disturbing them, and `Input` accepts ten fingers at once. Calling `SetIsOn` from code would be simpler, but it would bypass the pointer handling that needs measuring. A listener on `onValueChanged` counts the flips. It is registered during setup, before the counting scope begins, so whatever that registration allocates is not charged to the measured frames.

The checks can then be exact. The measured frames run from 40 to 99. Finger 2 lifts in each odd frame, which gives 30 taps. The mouse button and finger 3 both let go in frames 42, 46 and so on up to 98, which gives 15 each. I express these as `measuredFrames / 2` and `measuredFrames / 4`, with the frame counts named once, so the loops and the expectations cannot drift apart. Exact counts are stricter than the present check and imply it. They also catch a doubled click, which a check for growth would accept.

The joystick deserves the same treatment, since finger 0 drags it in every frame after the first and its outcome is not checked beside the others. I keep a reference to the component, remember its `Value()` before the measured frames and expect a different one afterwards. Finger 0 is at angle 3.9 at the end of the warm-up and at 9.9 at the end of the run. These are different directions on the circle, so the values must differ. I compare inside `EXPECT_TRUE` so that the check does not depend on how the framework prints a `glm::vec2`.

All the new values from before the measured frames are read ahead of the `CountAllocations` block, and all checks stay after it, so the counted region still holds only calls to `play`. The remaining risk is that mouse clicks or toggle flips do allocate somewhere. `UiSystem` documents that steady frames allocate nothing, and a button click by finger already runs an event list with a listener inside the measured frames, so the new events probably follow paths of the same kind. If one of them did allocate, that would be exactly what this test is meant to reveal.

@@ -12,8 +12,8 @@
 using namespace ui_test;
 
 // Finger 0 circles on the joystick, finger 1 holds the jump button, finger 2 taps the lower row of
-// buttons and the mouse passes over the upper row. The slider and the filled image get new values
-// from code each frame.
+// buttons and finger 3 taps the toggle. The mouse passes over the upper row and clicks every other
+// button on its way. The slider and the filled image get new values from code each frame.
 TEST(UiAllocation, SteadyFramesAllocateNothing) {
     if (!testing_support::CountingAvailable()) GTEST_SKIP() << "allocation counting is off in sanitizer builds";
     UiWorld w;
@@ -21,23 +21,31 @@
     // Centred on (250, 250), which is where finger 0 lands.
     engine::GameObject& pad = w.AddPanel(canvas, "Pad", {{0, 0}, {0, 0}, {0.5f, 0.5f}, {250, 250}, {300, 300}});
     engine::GameObject& knob = w.AddPanel(pad, "Knob", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}});
-    pad.AddComponent<engine::Joystick>().handle.Reset(engine::UiRect::Of(knob));
+    auto& stick = pad.AddComponent<engine::Joystick>();
+    stick.handle.Reset(engine::UiRect::Of(knob));
     w.AddPanel(canvas, "Jump", At({1600, 100}, {200, 200})).AddComponent<engine::UiInputButton>();
     engine::GameObject& menu = w.AddElement(canvas, "Menu", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
     menu.AddComponent<engine::CanvasGroup>().alpha = 0.8f;
-    int clicks = 0;
+    // Counted apart, so the clicks of one pointer cannot stand in for those of the other.
+    int taps = 0;
+    int mouseClicks = 0;
     for (int i = 0; i < 20; ++i) {
         // Two rows of ten, 60 apart and 50 wide, so column k has its centre at x = 625 + 60 * k,
         // at y 525 in the lower row and 585 in the upper. The pointer positions in play rely on
         // these numbers.
-        engine::Button& b = w.AddButton(menu, "B" + std::to_string(i), At({600.0f + 60.0f * (i % 10), 500.0f + 60.0f * (i / 10)}, {50, 50}), &clicks);
+        // Finger 2 works on the lower row, the mouse on the upper one.
+        int* clicks = i < 10 ? &taps : &mouseClicks;
+        engine::Button& b = w.AddButton(menu, "B" + std::to_string(i), At({600.0f + 60.0f * (i % 10), 500.0f + 60.0f * (i / 10)}, {50, 50}), clicks);
         engine::GameObject& label = w.AddElement(b.GetGameObject(), "Label", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
         label.AddComponent<engine::Text>().text = "Level " + std::to_string(i);
     }
     engine::GameObject& bar = w.AddPanel(canvas, "Bar", At({600, 900}, {600, 40}));
     auto& slider = bar.AddComponent<engine::Slider>();
     slider.fillRect.Reset(engine::UiRect::Of(w.AddPanel(bar, "Fill", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}})));
-    w.AddPanel(canvas, "Sound", At({1300, 900}, {80, 80})).AddComponent<engine::Toggle>();
+    // Its centre is at (1340, 940), which is where finger 3 taps.
+    auto& toggle = w.AddPanel(canvas, "Sound", At({1300, 900}, {80, 80})).AddComponent<engine::Toggle>();
+    int flips = 0;
+    toggle.onValueChanged.AddListener([&flips] { ++flips; });
     auto* timer = w.AddPanel(canvas, "Timer", At({100, 900}, {120, 120})).GetComponent<engine::Image>();
     timer->type = engine::ImageType::Filled;
 
@@ -56,10 +64,16 @@
             } else {
                 w.input.TouchMove(0, glm::vec2(250, 250) + 120.0f * glm::vec2(std::cos(t), std::sin(t)));
             }
-            // A third finger taps the buttons in turn, and the mouse hovers over them.
+            // A third finger taps the buttons of the lower row in turn.
             if (frame % 2 == 0) w.input.TouchDown(2, {625.0f + 60.0f * float((frame / 2) % 10), 525});
             else w.input.TouchUp(2);
-            w.input.SetMousePosition({625.0f + 60.0f * float(frame % 10), 585});
+            // A fourth finger taps the toggle, two frames down and two frames up.
+            if (frame % 4 == 0) w.input.TouchDown(3, {1340, 940});
+            else if (frame % 4 == 2) w.input.TouchUp(3);
+            // The mouse rests on a button of the upper row for an odd frame and the even one after
+            // it, so a press in the first and its release in the second meet the same button and
+            // make a click.
+            w.input.SetMousePosition({625.0f + 60.0f * float((frame + 1) / 2 % 10), 585});
             w.input.SetMouseButton(0, frame % 4 == 1);
         });
         slider.SetValue(0.5f + 0.5f * std::sin(t));
@@ -69,17 +83,26 @@
         ++frame;
     };
     // Warm-up: every kind of event once, so vectors reach their working size.
-    for (int i = 0; i < 40; ++i) play();
+    constexpr int warmUpFrames = 40;
+    constexpr int measuredFrames = 60;
+    for (int i = 0; i < warmUpFrames; ++i) play();
     long allocations = 0;
-    const int clicksBefore = clicks;
+    const int tapsBefore = taps;
+    const int mouseClicksBefore = mouseClicks;
+    const int flipsBefore = flips;
+    const glm::vec2 stickBefore = stick.Value();
     {
         testing_support::CountAllocations counting;
-        for (int i = 0; i < 60; ++i) play();
+        for (int i = 0; i < measuredFrames; ++i) play();
         // Read inside the block and before the checks, so nothing the checks allocate is counted.
         allocations = counting.Count();
     }
     EXPECT_EQ(allocations, 0);
-    EXPECT_GT(clicks, clicksBefore) << "the measured frames did click";
+    // Finger 2 lifts in every second frame, finger 3 and the mouse button in every fourth.
+    EXPECT_EQ(taps - tapsBefore, measuredFrames / 2) << "each tap of finger 2 clicks a button";
+    EXPECT_EQ(mouseClicks - mouseClicksBefore, measuredFrames / 4) << "each mouse press clicks a button";
+    EXPECT_EQ(flips - flipsBefore, measuredFrames / 4) << "each tap of finger 3 flips the toggle";
+    EXPECT_TRUE(stick.Value() != stickBefore) << "the measured frames did move the stick";
     EXPECT_GT(list.Vertices().size(), 0u);
     // Finger 1 was never lifted, so the button must still be held after 100 frames.
     EXPECT_TRUE(w.input.GetButton(engine::Input::JumpButton));
